When a ShowListing test finds a mismatch, its failure report is close to useless. The long-show test compares listings of at least 150000 caption lines as whole strings, so a single wrong byte means printing both in full, and the copied file's report does not say where the bytes differ. The random rounds do not name the listing style that failed. A failure should give the position of the first difference with a short excerpt from both sides, stay small however long the show is, and name the style. What the tests accept must not change.

The comparisons themselves are right; what happens when one of them fails is the problem. Both show checks in the long test pass two complete listings to `EXPECT_EQ` as `std::string`. The loop just above guarantees at least 150000 caption lines, so each operand runs to megabytes. On a mismatch GoogleTest prints both operands, and for multi-line strings it also builds a line-by-line edit distance.

That edit distance is worse than noise. Its cost table grows with the product of the two line counts, and the plain listing prints one line per caption line. With 150000 lines on each side the table has about 22.5 billion cells, so a single wrong byte would probably exhaust memory before any report appears. The random rounds go up to 2500 records, where the table is affordable but the output is still two full listings.

The JSON listing fails differently. The program prints it as one compact object, so a line diff can only say that the one line differs and then repeat it whole. This is why I don't want a report based on lines alone. A byte offset works for both styles, and a line number beside it helps with the plain one. The converted file is compared as `QByteArray`, which GoogleTest most likely prints as a container, cutting it off after the first few elements. That report is short, but it says nothing about a difference further in.

I therefore want one comparison that returns a `testing::AssertionResult`: success when the texts are equal, otherwise a message with the first differing byte, its line, both sizes and an excerpt of each side. `std::mismatch` over both full ranges finds the place in linear time. Equality is decided before that by `==` on the two views, so `TextsMatch` accepts exactly the pairs that `EXPECT_EQ` accepts. Splitting the listings and asserting line by line would be the obvious alternative, but it would do nothing for JSON and would need an extra check for missing lines at the end.

Take "a\nbc" against "a\nbd". Under `EXPECT_EQ` both strings are printed and diffed, which is fine at four bytes and hopeless at several million. With `TextsMatch` the message starts with "first difference at byte 3, line 2", followed by the two quoted excerpts. If two listings share 200000 bytes and differ in the next one, the offset is 200000 and each excerpt holds only the 40 bytes before it and at most 40 from the differing byte on, so the message stays under a thousand characters.

The edge cases are at the ends. When one text is a prefix of the other, as with "ab" and "abc", the mismatch position is 2, which equals the shorter length. `substr` accepts that position, and the sizes in the message show which side stops early. When the difference is in the first 40 bytes, the lead has to shrink to the offset so that the subtraction does not wrap, hence the `std::min`. The excerpts go through `testing::PrintToString`, so line feeds, control bytes and broken GB18030 sequences come out escaped and can't garble the report.

The message also needs context from the call sites. In the random test, "round" alone does not say which of the two styles failed, so I add the style there. In the long test I keep the `CliRun` of each show check in a variable and append its `err` to the failure. If the program gives up and prints nothing, the report then shows an actual size of 0 bytes together with whatever the program wrote to standard error, which would otherwise be lost.

The views in `TextsMatch` refer to temporaries such as the result of `toStdString()` or `ListedFromMemory`. They live until the end of the full expression that contains the call, and the returned result owns its message, so nothing dangles. Converting the copied file and `saved` to `std::string` costs an extra copy of a few megabytes, which is acceptable in a test that already holds the whole show in memory.

A comparison that the other tests rely on needs a test of its own, because a mistake in it could make them pass silently. I pin down that equal texts succeed, that a changed byte gives the exact message, that a text cut short fails at the right place, and that the report stays small after a long common prefix. The exact message also fixes the counting: bytes from 0 and lines from 1, the way the listing numbers its lines.

@@ -4,7 +4,10 @@
 // memory, in both styles, whatever the file holds; and so must the program's show and convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cli/ShowListing.h"
 #include "platform/Exceptions.h"
@@ -15,6 +18,27 @@
 #include "support/RandomText.h"
 
 namespace {
+
+// What a failure quotes of each text: up to 40 bytes before the first difference, 80 in all.
+constexpr std::size_t kExcerptLead = 40;
+constexpr std::size_t kExcerptBytes = 80;
+
+std::string ExcerptAt(std::string_view text, std::size_t at) {
+  const std::size_t start = at - std::min(at, kExcerptLead);
+  return testing::PrintToString(std::string(text.substr(start, kExcerptBytes)));
+}
+
+// Whether the texts are equal; if not, where they first differ (bytes counted from 0, lines from
+// 1). EXPECT_EQ would print both whole and diff them line by line, too much for a long show.
+testing::AssertionResult TextsMatch(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = std::size_t(differs - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                     << 1 + std::count(actual.begin(), differs, '\n') << "\n  actual ("
+                                     << actual.size() << " bytes): " << ExcerptAt(actual, at) << "\n  expected ("
+                                     << expected.size() << " bytes): " << ExcerptAt(expected, at);
+}
 
 std::string ListedFromMemory(const QByteArray& file, ListingStyle style) {
   try {
@@ -43,13 +67,33 @@
 
 }  // namespace
 
+TEST(ShowListing, AMismatchIsReportedByItsFirstDifference) {
+  EXPECT_TRUE(TextsMatch("a\nbc", "a\nbc"));
+
+  const testing::AssertionResult changed = TextsMatch("a\nbc", "a\nbd");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at byte 3, line 2\n  actual (4 bytes): \"a\\nbc\"\n  expected (4 bytes): \"a\\nbd\"");
+
+  const testing::AssertionResult cutShort = TextsMatch("ab", "abc");
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("byte 2, line 1"), std::string::npos);
+
+  const std::string common(200000, 'x');
+  const testing::AssertionResult late = TextsMatch(common + "1", common + "2");
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("byte 200000, line 1"), std::string::npos);
+  EXPECT_LT(std::string(late.message()).size(), 1000u);
+}
+
 TEST(ShowListing, ASettingsFileListedAsReadIsListedAsFromMemory) {
   std::mt19937 random(77);
   for (int round = 0; round < 40; ++round) {
     const int records = round % 4 == 0 ? 2500 : std::uniform_int_distribution<int>(0, 30)(random);
     const QByteArray file = RandomSettingsFile(random, records);
     for (const ListingStyle style : {ListingStyle::Plain, ListingStyle::Json})
-      ASSERT_EQ(ListedAsRead(file, style), ListedFromMemory(file, style)) << "round " << round;
+      ASSERT_TRUE(TextsMatch(ListedAsRead(file, style), ListedFromMemory(file, style)))
+          << "round " << round << (style == ListingStyle::Json ? ", json" : ", plain");
   }
 }
 
@@ -70,13 +114,15 @@
     }
   } while (show.Lines.size() < 150000);
   WriteBytes(QStringLiteral("long.lw"), file);
-  EXPECT_EQ(RunCli({QStringLiteral("show"), QStringLiteral("long.lw")}).out.toStdString(),
-            ListedFromMemory(file, ListingStyle::Plain));
-  EXPECT_EQ(RunCli({QStringLiteral("show"), QStringLiteral("--json"), QStringLiteral("long.lw")}).out.toStdString(),
-            ListedFromMemory(file, ListingStyle::Json));
+  const CliRun plain = RunCli({QStringLiteral("show"), QStringLiteral("long.lw")});
+  EXPECT_TRUE(TextsMatch(plain.out.toStdString(), ListedFromMemory(file, ListingStyle::Plain)))
+      << "plain; stderr: " << plain.err.toStdString();
+  const CliRun json = RunCli({QStringLiteral("show"), QStringLiteral("--json"), QStringLiteral("long.lw")});
+  EXPECT_TRUE(TextsMatch(json.out.toStdString(), ListedFromMemory(file, ListingStyle::Json)))
+      << "json; stderr: " << json.err.toStdString();
 
   const QByteArray saved = show.Encode();
   ASSERT_GT(saved.size(), 2 * 1024 * 1024);  // written to disk in several pieces
   EXPECT_EQ(RunCli({QStringLiteral("convert"), QStringLiteral("long.lw"), QStringLiteral("copy")}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(QStringLiteral("copy.lw")), saved);
+  EXPECT_TRUE(TextsMatch(ReadBytes(QStringLiteral("copy.lw")).toStdString(), saved.toStdString()));
 }
